The reel cell tests cover the end-of-spin event for a single spin, with three cells rolling together. They would stay green if the bottom-right cell announced only its first spin, or if a slot cell outside those three announced a stop too. Since the event marks the end of a spin, either fault would matter from the second spin on or across the full slot. Please cover several spins of the last cell in a row, expecting one event for each, and a roll of the other fourteen slot cells plus a bonus-ring reel, expecting none. Keep the existing checks.

The existing roll test creates an `EventListenerCustom` for `RollNode::kStopEvent` whose lambda captures two locals, `events` and `eventTime`. It then makes the cells (0, 0), (2, 4) and (3, 8), and later expects `events` to be 1 and the event to come about 0.2 s after the last cell stopped. That pins the event down for one spin of one particular set of cells, and no further.

Two kinds of fault get past it. The first is a cell that announces only its first spin, perhaps because some state is not put back when the next roll starts. With one spin, `events` is 1 whether or not a second spin would be announced. The second is a wrong condition for which cell announces. If cell (1, 4) sent the event as well, the count would still be 1, because that cell never exists in the test.

Both matter because the event is how the slot learns that a spin is over. `RollNode` documents that the bottom-right cell, where row + column is 6, sends it 0.2 s after stopping. A missing event on the second spin would probably leave whoever waits for it stuck, and an extra one from an earlier cell would probably end the spin while other reels still turn.

More tests need the same listener, and the present arrangement does not share well. The lambda refers to locals, so the test has to remove the listener itself at the end. A fatal assertion placed before that removal would return early and leave the callback registered with dangling references. Copying this block into two more tests would copy that hazard too, so I move the recording into the fixture as `recordStops()` and let `TearDown` remove the listener. `TearDown` also runs after a fatal failure.

The recorder keeps a vector of times called `stopEvents` instead of a count and a last time. The size gives the count and the entries give the moments, so one member answers both questions. Recording is something a test asks for, not part of `SetUp`, since tests about scrolling or pictures have no use for it. That is why `TearDown` checks `stopListener` first, and it removes the listener before `harness.reset()`, because the callback reads the harness clock.

The old test keeps its meaning. Its count check becomes `ASSERT_EQ(stopEvents.size(), 1u)`, which is fatal because the next line calls `front()` on the vector, and that is only valid with an entry in it. The 0.2 s check keeps its tolerance of 0.05 and still measures from `lastStopped`. The priority stays 1, with the comment explaining why 0 is not available.

The repeated-spin test rolls cell (2, 4) to the icons 8, 3 and 3 again. The repeated 3 covers a spin that lands on the icon already shown. After 2.0 s the cell must still be rolling and no new event may have come, which would expose a roll time carried over from the spin before. After another 1.5 s it must have stopped, with exactly one more entry, and the front picture must show the requested icon. The existing bounds put the stop between 2.4 s and 2.55 s, so the event belongs at about 2.6 s to 2.75 s, and 3.5 s in total leaves room without depending on the exact frame.

Take a cell that falls silent after its first spin. The present test sees `events` equal to 1 and passes. In the new test the first pass succeeds with size 1, but the second pass wants 2 and still finds 1, so it fails there. With a correct cell the sizes after the three passes are 1, 2 and 3.

For the other cells I build every slot position with row + column below 6, which in a grid of three rows and five columns is everything except (2, 4), plus the reel at (3, 8). If cell (1, 4) wrongly announced its stop, `stopEvents` would hold one entry and the emptiness check would fail, where the present test would notice nothing. Four seconds cover the longest roll of 3.15 s and the 0.2 s delay after it. Each cell is also checked to have stopped, because a reel that is still turning would say nothing about announcements.

An expectation that nothing happened can pass simply because the listener does not work. So the same test then rolls the last cell alone and expects exactly one event. I leave out what happens when `stopRoll()` is called by hand on the last cell: whether that should announce a spin is a separate question, and it would have to be checked in the implementation before a test fixes an answer.

@@ -39,6 +39,9 @@
     }
     void TearDown() override
     {
+        // The callback reads the harness clock, so the listener has to go before the harness does.
+        if (stopListener)
+            Director::getInstance()->getEventDispatcher()->removeEventListener(stopListener);
         harness.reset();
         // The frame cache is a singleton that would carry its frames into the next test.
         SpriteFrameCache::destroyInstance();
@@ -51,6 +54,14 @@
         scene->addChild(node);
         return node;
     }
+    // From here on, notes in stopEvents when each stop event arrives.
+    void recordStops()
+    {
+        stopListener = EventListenerCustom::create(
+            RollNode::kStopEvent, [this](EventCustom*) { stopEvents.push_back(harness->now()); });
+        // cocos2d reserves priority 0 for scene-graph listeners, so a fixed one needs another value.
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(stopListener, 1);
+    }
     static std::string frameName(Sprite* sprite)
     {
         return sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : std::string();
@@ -58,20 +69,15 @@
 
     std::unique_ptr<HeadlessHarness> harness;
     Scene* scene = nullptr;
+    EventListenerCustom* stopListener = nullptr; // kept alive by the dispatcher
+    std::vector<double> stopEvents; // times on the harness clock
 };
 
 } // namespace
 
 TEST_F(RollNodeTest, RollTimesAndTheStopEventOfTheLastCellOnly)
 {
-    int events = 0;
-    double eventTime = 0;
-    auto* listener = EventListenerCustom::create(RollNode::kStopEvent, [&](EventCustom*) {
-        ++events;
-        eventTime = harness->now();
-    });
-    // cocos2d reserves priority 0 for scene-graph listeners, so a fixed one needs another value.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordStops();
     RollNode* first = cell(0, 0, 3);
     RollNode* last = cell(2, 4, 7);
     RollNode* inner = cell(3, 8, 1); // a bonus-ring reel: row + column 11
@@ -102,8 +108,9 @@
     EXPECT_GT(lastStopped, 2.4);
     EXPECT_LT(lastStopped, 2.55);
     EXPECT_FALSE(inner->isRolling());
-    EXPECT_EQ(events, 1);
-    EXPECT_NEAR(eventTime - start - lastStopped, 0.2, 0.05);
+    // Fatal on a mismatch, because front() needs an entry.
+    ASSERT_EQ(stopEvents.size(), 1u);
+    EXPECT_NEAR(stopEvents.front() - start - lastStopped, 0.2, 0.05);
     // Settled: the front picture shows the icon at y 0.
     EXPECT_EQ(first->frontSprite()->getPositionY(), 0);
     EXPECT_EQ(frameName(first->frontSprite()), shuihu::SHUIHU_ICON_RESOURCES[4].bright);
@@ -111,8 +118,47 @@
     EXPECT_EQ(frameName(first->frontSprite()), shuihu::SHUIHU_ICON_RESOURCES[4].gray);
     first->showBright();
     EXPECT_EQ(frameName(first->frontSprite()), shuihu::SHUIHU_ICON_RESOURCES[4].bright);
-    // The lambda refers to this test's locals, so the listener must go before they do.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(RollNodeTest, TheLastCellSendsOneStopEventForEverySpin)
+{
+    recordStops();
+    RollNode* last = cell(2, 4, 7);
+    size_t spins = 0;
+    // Icon 3 comes twice, since a spin may land on the icon already shown.
+    for (int icon : {8, 3, 3}) {
+        last->startRoll(icon);
+        // Time left over from the spin before would end this one short of its 2.4 s.
+        harness->advance(2.0f);
+        EXPECT_TRUE(last->isRolling());
+        EXPECT_EQ(stopEvents.size(), spins);
+        harness->advance(1.5f);
+        EXPECT_FALSE(last->isRolling());
+        ++spins;
+        ASSERT_EQ(stopEvents.size(), spins);
+        EXPECT_EQ(frameName(last->frontSprite()), shuihu::SHUIHU_ICON_RESOURCES[icon].bright);
+    }
+}
+
+TEST_F(RollNodeTest, TheOtherCellsSendNoStopEvent)
+{
+    recordStops();
+    std::vector<RollNode*> others{cell(3, 8, 0)}; // a bonus-ring reel
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (row + column < 6)
+                others.push_back(cell(row, column, 0));
+    for (RollNode* node : others)
+        node->startRoll(5);
+    // Outlasts the longest roll, 3.15 s, and the 0.2 s an event would follow it by.
+    harness->advance(4.0f);
+    for (RollNode* node : others)
+        EXPECT_FALSE(node->isRolling());
+    EXPECT_TRUE(stopEvents.empty());
+    // Shows that the silence was not a deaf listener: the last cell is heard.
+    cell(2, 4, 0)->startRoll(5);
+    harness->advance(3.0f);
+    EXPECT_EQ(stopEvents.size(), 1u);
 }
 
 TEST_F(RollNodeTest, ScrollingWrapsThePicturesAndCyclesTheStrip)
